The archive tests say that an add can be taken back, but the one add they take back successfully holds a single beacon that no other station heard. What happens to a record shared by several stations is untested here. Please cover it: when one station's add is taken back, the record must be voted again from the copies left and carry the line, time and source of the first of them, and records left with no copy must go. Cover repeated logs, lines that are not valid UTF-8 and an upgraded archive too, keeping the existing checks.

The comment at the top of this file promises that an add can be taken back. The only place where `--undo-add` succeeds is the end of the upgrade test, which takes back add 1. That add brought the single line `passBeacon(40)`, and no other station sent a copy of it. Its record therefore disappears whole, and the output returns to what the 2.0.0 archive gave.

That is the easy case. The interesting one is a record with copies from two or three adds, of which one goes. The archive header states the contract: records left without a copy go, and the others are voted again from the copies they keep. It also says that a record's line, time and source are those of its first copy. An implementation that merely deleted receptions and the records left without a copy, without voting again, would still pass the upgrade check.

I want a data-driven test where each row names the logs, the add taken back, and what remains. The voting test already has the right ingredients: `a` is `passBeacon(1)`, and `heard(a, 36, "9")` is the same beacon with one digit heard differently. In the reference line the battery temperature field at position 36 reads `80`, so the second copy reads `90`.

Worked through with the formula `v * 0.6945 - 75`, `a` alone gives about 13.896 and the differing copy about 25.008. Together they have no majority, so the voted value is NaN. If add 2 is taken back the value must return to 13.896. If add 1 is taken back it must become 25.008, and the record must carry the second station's line, time and source. Today nothing in the voting test goes on to take either add away.

With three stations `a`, the differing copy and `a` again, the vote is 2 to 1 for `a`. Taking back the outvoted station leaves two equal copies and the value stays 13.896. Taking back either agreeing station leaves one vote each, so the value has to be left out. These rows catch an implementation that keeps the old voted value, because the right answer changes from a number to NaN.

I considered comparing each result with a second archive built only from the remaining logs. That would be shorter to state, but both sides would go through the same voting code, so an error in the vote could cancel out. Expected values written per row say what the answer is, and a failing row names the situation. I also leave out the row where `zz` and one valid copy would remain, since how a single vote beside an unreadable one is weighed still has to be checked.

Whole records matter as well. If the second log holds `a` and `passBeacon(2)`, taking it back must leave one record with one copy. If two stations overlap on `passBeacon(2)` and the first is taken back, two records must remain, and the first of them must now be told by `station2.txt`. The uplink counter distinguishes neighbours here, because `passBeacon` moves it from 17 to 18 between beacons 1 and 2, while the battery temperature stays the same. A copy in capitals gets a row too, since there the line must change although no value does.

The new test needs the same setup as the voting test: write each station's log, add it in a run of its own, one second apart. That loop currently sits inside the voting test, and the UTF-8 test writes and adds its logs in much the same way. I would rather share the steps than write them a third time, so `addLog` handles one file, `addStations` handles the sequence, and `stationTime` gives the time both the setup and the expectations use.

The helpers return a `Run`, so they cannot use `QVERIFY`, which needs a void function to return from. A log that cannot be written comes back as status -1 with a message, and the caller's existing `QVERIFY2` on the status reports it. `addStations` stops at the first failing run for the same reason. The times stay as they are: station 1 at 19:53:10, station 2 at 19:53:11.

In the test with twenty beacons, `friend.txt` repeats `pass.txt` under another name, giving 20 records and 40 copies. Taking back add 2 must leave 20 and 20, and adding the friend's log again must report 20 added and 0 new records. If the receptions were only hidden, that run would report them as already there. Then taking back add 1 must leave all 20 records with `friend.txt` as their source. Adding `pass.txt` again must also count as 20 new copies that make no new records. I do not pin the number that the repeated friend add gets, because the header does not say whether a freed number is used again.

For lines that are not valid UTF-8, the first copy is taken back and the second must survive byte for byte. The simplest proof is to add `theirs.txt` once more: it has to be recognised, with 0 added and 1 already there. That only works if the kept text still equals the received bytes, including `0xfe`. The check avoids another SQL connection, and the uplink value and `--verify` confirm that the record is still readable and consistent.

The upgraded archive deserves one step of its own, because its old receptions belong to no add. Before the existing take-back of add 1, a second station's copy of `passBeacon(40)` comes in as add 2 and joins the record there. Taking it back must give exactly the output held in `after`. The existing check then follows unchanged: taking back add 1 must still give `before`, so it now runs on an archive that has already seen one take-back.

All take-backs go through the command line tool, as the existing ones do, and I check the exit status and the resulting archive. I do not pin the tool's closing message for a take-back, because its wording is not what these cases are about. The expectations rest on the contract in the archive header and on messages the file already checks for adds, so they should hold with the program as it stands. After each take-back in the new test, `--verify` has to accept the archive, which ties the stored values to the votes of the copies left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of one beacon, from several stations and adds, make one record voted from them all;
-// an add can be taken back; an archive of version 2.0.0 is upgraded in place.
+// an add can be taken back, and the records it shared are voted from the copies left; an
+// archive of version 2.0.0 is upgraded in place.
 #include "archive/archive.h"
 #include "copiestestdata.h"
 #include "decoder/beacon.h"
@@ -19,6 +20,42 @@
 using namespace orvik;
 
 using namespace copiestest;
+
+namespace {
+
+// Writes `lines` to a log of that name in the folder and adds it to the archive there, in a
+// run of its own. Status -1 when the log cannot be written.
+Run addLog(const QTemporaryDir& dir, const QString& name, const QByteArray& lines, const QString& received)
+{
+    QFile log(dir.filePath(name));
+    if (!log.open(QIODevice::WriteOnly) || log.write(lines) != lines.size())
+        return {-1, QByteArray(), QByteArray("cannot write the log")};
+    log.close();
+    return runIn(dir, {"--archive", "DIR/a.sqlite", "--received", received, "DIR/" + name});
+}
+
+// When the log of a station, counted from 1, is received: 19:53:10 for the first, and one
+// second later for each one after it.
+QString stationTime(qsizetype station)
+{
+    return QStringLiteral("2026-12-08T19:53:%1Z").arg(9 + station, 2, 10, QLatin1Char('0'));
+}
+
+// Adds each log as station1.txt, station2.txt and so on, so that add n is station n's. Gives
+// the first run that fails, or else the last one.
+Run addStations(const QTemporaryDir& dir, const QList<QByteArray>& logs)
+{
+    Run add{-1, QByteArray(), QByteArray("no log to add")};
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        // The newline ends the last line; a log of two beacons has one "\n" between them.
+        add = addLog(dir, QStringLiteral("station%1.txt").arg(i + 1), logs[i] + "\n", stationTime(i + 1));
+        if (add.status != 0)
+            break;
+    }
+    return add;
+}
+
+} // namespace
 
 class TestArchiveCopies : public QObject {
     Q_OBJECT
@@ -79,21 +116,8 @@
         QFETCH(double, batteryTemp);
         QFETCH(double, uplink);
         QTemporaryDir dir;
-        for (qsizetype i = 0; i < logs.size(); ++i) {
-            const QString name = QStringLiteral("station%1.txt").arg(i + 1);
-            QFile log(dir.filePath(name));
-            // The trailing newline ends the last line; a row holding two beacons already joins
-            // them with one "\n" between.
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(logs[i] + "\n") > 0);
-            log.close();
-            // The received time is padded to two digits from 10: i = 0 gives 19:53:10, i = 1 gives
-            // 19:53:11, so each copy comes at a later time than the one before.
-            const Run add =
-                runIn(dir, {"--archive", "DIR/a.sqlite", "--received",
-                            QStringLiteral("2026-12-08T19:53:%1Z").arg(10 + i, 2, 10, QLatin1Char('0')),
-                            "DIR/" + name});
-            QVERIFY2(add.status == 0, add.err.constData());
-        }
+        const Run add = addStations(dir, logs);
+        QVERIFY2(add.status == 0, add.err.constData());
         const Read r = readBack(dir.filePath("a.sqlite"));
         QCOMPARE(r.records, qint64(records));
         QCOMPARE(r.copies, qint64(copies));
@@ -113,8 +137,79 @@
         QVERIFY2(verify.status == 0, verify.err.constData());
     }
 
+    // Taking back one station's add leaves the archive to the copies of the others.
+    void takingBackAnAddVotesTheCopiesLeft_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("logs"); // one add each, by another station
+        QTest::addColumn<int>("takenBack");          // the add, and so the station, counted from 1
+        QTest::addColumn<int>("records");            // left, as are the copies
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QByteArray>("line"); // of the first record left: its first copy left
+        QTest::addColumn<int>("station");     // the one that heard that copy
+        QTest::addColumn<double>("batteryTemp"); // of the first record left; NaN: left out
+
+        const QByteArray a = passBeacon(1);
+        const QByteArray odd = heard(a, 36, "9"); // another battery temperature
+        const double temp = decodedValue(a, kBatteryTemp);
+        const double oddTemp = decodedValue(odd, kBatteryTemp);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Of two that disagree, the one left has the only vote.
+        QTest::addRow("the second of two that disagree")
+            << QList<QByteArray>{a, odd} << 2 << 1 << 1 << a << 1 << temp;
+        QTest::addRow("the first of two that disagree")
+            << QList<QByteArray>{a, odd} << 1 << 1 << 1 << odd << 2 << oddTemp;
+        // The vote is 2 to 1 before; it stays decided only when the outvoted station goes.
+        QTest::addRow("the outvoted of three")
+            << QList<QByteArray>{a, odd, a} << 2 << 1 << 2 << a << 1 << temp;
+        QTest::addRow("the last of the majority")
+            << QList<QByteArray>{a, odd, a} << 3 << 1 << 2 << a << 1 << nan;
+        QTest::addRow("the first of the majority")
+            << QList<QByteArray>{a, odd, a} << 1 << 1 << 2 << odd << 2 << nan;
+        QTest::addRow("the first, with a copy in capitals left")
+            << QList<QByteArray>{a, a.toUpper()} << 1 << 1 << 1 << a.toUpper() << 2 << temp;
+        // A beacon that no other station heard goes with its add.
+        QTest::addRow("a station that alone heard a neighbour")
+            << QList<QByteArray>{a, a + "\n" + passBeacon(2)} << 2 << 1 << 1 << a << 1 << temp;
+        QTest::addRow("the first of two that share a neighbour")
+            << QList<QByteArray>{a + "\n" + passBeacon(2), passBeacon(2) + "\n" + passBeacon(3)} << 1 << 2
+            << 2 << passBeacon(2) << 2 << temp;
+    }
+
+    void takingBackAnAddVotesTheCopiesLeft()
+    {
+        QFETCH(QList<QByteArray>, logs);
+        QFETCH(int, takenBack);
+        QFETCH(int, records);
+        QFETCH(int, copies);
+        QFETCH(QByteArray, line);
+        QFETCH(int, station);
+        QFETCH(double, batteryTemp);
+        QTemporaryDir dir;
+        const Run add = addStations(dir, logs);
+        QVERIFY2(add.status == 0, add.err.constData());
+        const Run undo =
+            runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", QString::number(takenBack)});
+        QVERIFY2(undo.status == 0, undo.err.constData());
+        const Read r = readBack(dir.filePath("a.sqlite"));
+        QCOMPARE(r.records, qint64(records));
+        QCOMPARE(r.copies, qint64(copies));
+        const ArchiveRecord& first = r.all.front();
+        QCOMPARE(std::isnan(first.values[kBatteryTemp]), std::isnan(batteryTemp));
+        if (!std::isnan(batteryTemp))
+            QCOMPARE(first.values[kBatteryTemp], batteryTemp);
+        // The copies of one beacon agree on the uplink, which tells it from its neighbours.
+        QCOMPARE(first.values[kUplink], decodedValue(line, kUplink));
+        // Line, time and source are those of the first copy left.
+        QCOMPARE(QByteArray::fromStdString(first.line), line);
+        QCOMPARE(archiveTimeText(first.receivedMs), stationTime(station));
+        QVERIFY2(first.source.endsWith(QStringLiteral("/station%1.txt:1").arg(station)),
+                 qPrintable(first.source));
+        const Run verify = runIn(dir, {"--archive", "DIR/a.sqlite", "--verify"});
+        QVERIFY2(verify.status == 0, verify.err.constData());
+    }
+
     // A log added twice from the same source brings nothing the second time; from another
-    // source its lines are copies more.
+    // source its lines are copies more, which go with their add and can come again.
     void copiesAreReceptions()
     {
         QTemporaryDir dir;
@@ -136,10 +231,10 @@
         // this message ends in "; 0 new records" because all 20 join records that are already
         // there.
         QVERIFY(QFile::copy(dir.filePath("pass.txt"), dir.filePath("friend.txt")));
-        QCOMPARE(
-            runIn(dir, {"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:02Z", "DIR/friend.txt"})
-                .err,
-            QByteArray("orvik-tlm: 20 added, 0 already there; 0 new records\n"));
+        const QStringList addFriend{"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:02Z",
+                                    "DIR/friend.txt"};
+        const QByteArray allJoined("orvik-tlm: 20 added, 0 already there; 0 new records\n");
+        QCOMPARE(runIn(dir, addFriend).err, allJoined);
         const Read r = readBack(dir.filePath("a.sqlite"));
         QCOMPARE(r.records, qint64(20));
         // 40 copies = 20 from pass.txt + 20 from friend.txt; the repeated run from pass.txt
@@ -162,10 +257,27 @@
         QVERIFY2(listed[1].startsWith("2  ") && listed[1].endsWith("  0 records, 20 copies  from " +
                                                                    dir.filePath("friend.txt").toUtf8()),
                  listed[1].constData());
+
+        // Without the friend's add each record keeps its own copy; the friend's lines are gone,
+        // so they count as new copies when they come again.
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "2"}).status, 0);
+        const Read own = readBack(dir.filePath("a.sqlite"));
+        QCOMPARE(own.records, qint64(20));
+        QCOMPARE(own.copies, qint64(20));
+        QCOMPARE(runIn(dir, addFriend).err, allJoined);
+        // The add that made the records can go too: the friend's copies hold them all.
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "1"}).status, 0);
+        const Read friends = readBack(dir.filePath("a.sqlite"));
+        QCOMPARE(friends.records, qint64(20));
+        QCOMPARE(friends.copies, qint64(20));
+        for (const ArchiveRecord& record : friends.all)
+            QVERIFY2(record.source.contains(QStringLiteral("/friend.txt:")), qPrintable(record.source));
+        QCOMPARE(runIn(dir, add).err, allJoined);
     }
 
     // A copy whose bytes are no valid UTF-8 keeps them as they came; a second station's copy
-    // that differs only there is another copy of the same record.
+    // that differs only there is another copy of the same record, and stays as it came when the
+    // first is taken back.
     void bytesThatAreNoUtf8AreKept_data()
     {
         // pos and bytes are what heard() gets for the copy "mine"; "theirs" uses the same pos with
@@ -189,11 +301,8 @@
                  std::pair{"mine.txt",   mine  },
                  std::pair{"theirs.txt", theirs}
         }) {
-            QFile log(dir.filePath(name));
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(line + "\n") > 0);
-            log.close();
-            const Run add = runIn(dir, {"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:00Z",
-                                        "DIR/" + QString::fromLatin1(name)});
+            const Run add = addLog(dir, QString::fromLatin1(name), line + "\n",
+                                   QStringLiteral("2026-12-08T19:53:00Z"));
             QVERIFY2(add.status == 0, add.err.constData());
         }
         // Adding mine.txt again is recognised as the copy it already holds, bad bytes and all.
@@ -228,6 +337,17 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--verify"}).status, 0);
+
+        // With mine taken back, theirs is the one copy left.
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "1"}).status, 0);
+        const Read left = readBack(dir.filePath("a.sqlite"));
+        QCOMPARE(left.records, qint64(1));
+        QCOMPARE(left.copies, qint64(1));
+        QCOMPARE(left.all.front().values[kUplink], decodedValue(passBeacon(1), kUplink));
+        // It is known when it comes again, so its bytes are still those received.
+        QCOMPARE(addLog(dir, "theirs.txt", theirs + "\n", "2026-12-08T19:53:00Z").err,
+                 QByteArray("orvik-tlm: 0 added, 1 already there\n"));
         QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--verify"}).status, 0);
     }
 
@@ -307,6 +427,12 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        // A second station's copy of the new beacon joins its record; taken back, it leaves the
+        // archive reading as it did before that copy came.
+        QCOMPARE(addLog(dir, "friend.txt", passBeacon(40) + "\n", "2026-12-01T10:00:02Z").err,
+                 QByteArray("orvik-tlm: 1 added, 0 already there; 0 new records\n"));
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "2"}).status, 0);
+        QCOMPARE(runIn(dir, read).out, after);
         // A record of 2.0.0 cannot be taken back: it came with no add.
         QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "1"}).status, 0);
         // With the new record gone, the output equals the 2.0.0 read exactly.
